A dialog that acts on its manager from `modalClosed` gets into trouble today. If it closes itself there, or shows a follow-up dialog that replaces the others, the close starts over without end. A dialog that another dialog's `modalClosed` closes during `closeAllModals` hears twice that it closed, and one that shows itself again there is taken down anyway. Each showing should end in one `modalClosed` call, and a dialog shown again from its own handler should stay open. While `modalClosed` runs, the manager should no longer count that dialog as stacked.

The trouble sits in the order of steps in `closeEntry`. It hides the dialog, calls `modalClosed`, sets `isClosed`, removes the child component and only then looks for the entry to remove. While the handler runs, the manager therefore still lists the dialog as stacked, and `isClosed` is still false. Any call the handler makes back into the manager meets a dialog that looks fully open.

The simplest failing case is a dialog that calls `closeSelf` from `modalClosed`. `closeSelf` asks the manager to close the dialog as long as it is not closed yet, and at that moment it is not. `closeModal` finds the entry, calls `closeEntry`, and that calls `modalClosed` again. Nothing changes between the rounds, so the recursion ends only when the stack runs out. A dialog that calls `closeSelf` unconditionally in its handler can never be closed.

The second case is more natural, because one dialog often leads to the next. Suppose dialog A is the only entry and its handler calls `showModal` for dialog B with `keepOthers` false. `showModal` calls `closeAllModals`, whose copy of the stack contains A, because A's entry is still there. A is closed again, its handler asks for B again, and B is never reached. With the entry gone before the handler runs, the inner `closeAllModals` has nothing to close, B is stacked, and the outer close then finishes A.

`closeAllModals` has a problem of its own. It copies the stacked dialogs first and then closes each of them, without asking whether a dialog is still stacked when its turn comes. Take A on top of B, where A's handler calls `closeModal` for B. B hears `modalClosed` once from that call, and once more when the outer loop reaches it. That makes two calls for one showing, and a handler that hands over a result would hand it over twice.

The last case is a dialog that shows itself again from its own handler. `showModal` gives it a fresh entry and sets `isClosed` back to false. When the handler returns, however, `closeEntry` sets `isClosed` to true, removes the component and removes the new entry, because it searches by identity and cannot tell the new entry from the old one. The request is silently undone, although `closeAllModals` already promises that a dialog shown by a handler stays.

All of these follow from one fact, so I want one rule: the entry leaves the stack before anything is done to the dialog. `closeEntry` then begins by taking the entry off, and if there was none it returns at once. That early return covers the A and B case, since B's entry is already gone when the loop arrives. The recursion disappears as well, because a nested `closeModal` or `closeAllModals` no longer finds the dialog that is being closed.

I considered setting `isClosed` before calling `modalClosed` instead. That would stop `closeSelf`, which checks the flag, but `closeModal` and `closeAllModals` work from the entries and would still find the dialog. They would need flag checks of their own, and a handler that reads `isClosed` would see a different value than it does now. Removing the entry first solves the problem in one place and leaves the flag and the parent component as handlers know them.

A separate marker for a dialog that is being closed would also work, but it would be a second record of something the stack can already say. It would have to be set, cleared and checked in step with the entries, and a dialog shown again in the middle of its own close would need yet another rule. With the entry gone first, the stack itself answers that question: if the dialog is in `entries` after `modalClosed` returns, someone has shown it again.

So `closeEntry` looks once more after the handler. If the dialog is stacked, it returns and leaves `isClosed` false and the component in place, exactly as `showModal` left them. If it is not, it sets `isClosed` and removes the child as it does today. In `closeModal` the overlay then stays visible, because it is hidden only when `entries` is empty, and `closeAllModals` decides by the same emptiness at its end.

Lifetime needs care, because removing the entry early also drops the manager's reference early. `closeModal` already copies the shared pointer into `held` before calling `closeEntry`, and `closeAllModals` keeps its own array of shared pointers. The dialog therefore survives its handler in both paths. I keep those copies, and the new removal helper says in its comment that the caller must hold the dialog.

The search for an entry by identity now appears in several steps, so I move it into file-local helpers. One gives the stack position or -1, the other removes the entry and reports whether there was one. `showModal` uses the second to move an already stacked dialog to the top, so a dialog still occupies at most one entry. That lets `closeModal` look for a single position instead of walking the whole stack with a bounds check on each step. The comment in `showModal` about being told twice has to change too, since under the new rule a duplicate entry would instead leave the dialog open.

The destructor deserves the same order. It promises no `modalClosed` calls, yet it removes the child components while `entries` is still full. A dialog that reacts to losing its parent by calling `closeSelf` would reach `closeModal`, be told that it closed, and change the array under the running loop. Swapping the entries into a local array first keeps the promise, and the references are still released before the destructor body ends.

One difference is visible to callers. Inside `modalClosed`, `getNumModals` no longer includes the closing dialog: for a single dialog it gives 0 where it gives 1 now, and `getModal` no longer returns it. I think this is the more useful answer, since the handler is being told that the dialog has closed. Handlers that depend on the old count are probably rare, but the existing dialogs' `modalClosed` overrides still have to be checked for it.

Tests should use a small dialog that counts its `modalClosed` calls and runs a given action in the handler. With `closeSelf` as the action, one close should give a count of 1 and an empty, hidden manager. With a replacing `showModal`, only the follow-up dialog should remain. With A closing B during `closeAllModals`, B's count should be 1. With the dialog showing itself again once, it should still be stacked, visible and not marked closed, and a later close should bring its count to 2.

@@ -2,6 +2,34 @@
 
 #include "dialogs/QSSimpleMessageModal.h"
 #include "dialogs/QSYesNoModal.h"
+
+namespace
+{
+    using ModalEntries = juce::Array<QSModalManager::ModalEntry>;
+
+    /** The dialog's stack position, 0 the bottom; -1 when it is not stacked. */
+    int indexOfModal (const ModalEntries& stack, const QSModal* modal)
+    {
+        for (int i = stack.size(); --i >= 0;)
+            if (stack.getReference (i).modal.get() == modal)
+                return i;
+
+        return -1;
+    }
+
+    /** Drops the dialog's entry; false when it has none. The stack's reference goes with the entry,
+        so the caller must hold the dialog itself. */
+    bool takeOffStack (ModalEntries& stack, const std::shared_ptr<QSModal>& held)
+    {
+        const int index = indexOfModal (stack, held.get());
+
+        if (index < 0)
+            return false;
+
+        stack.remove (index);
+        return true;
+    }
+}
 
 QSModalManager::QSModalManager()
 {
@@ -14,10 +42,12 @@
     currentYesNoModal.reset();
 
     // No modalClosed calls: the dialogs only lose the manager's references.
-    for (auto& entry : entries)
+    // Off the stack first: a dialog that reacts to its removal finds no entry here to close.
+    juce::Array<ModalEntry> dropped;
+    dropped.swapWith (entries);
+
+    for (auto& entry : dropped)
         removeChildComponent (entry.modal.get());
-
-    entries.clear();
 }
 
 void QSModalManager::showModal (std::shared_ptr<QSModal> modal, int width, int height, bool keepOthers)
@@ -32,10 +62,8 @@
         closeAllModals();
 
     // A dialog shown again while it is stacked moves to the top at its new size: stacked twice,
-    // one close would tell it twice that it closed.
-    for (int i = entries.size(); --i >= 0;)
-        if (entries.getReference (i).modal == modal)
-            entries.remove (i);
+    // it would still be open after one close.
+    takeOffStack (entries, modal);
 
     // A dialog shown again after closing is open again.
     modal->isClosed = false;
@@ -54,13 +82,12 @@
     if (!hasShownModal)
         return;
 
-    for (int i = entries.size(); --i >= 0;)
+    const int index = indexOfModal (entries, modal);
+
+    if (index >= 0)
     {
-        if (i >= entries.size() || entries.getReference (i).modal.get() != modal)
-            continue;
-
         // Held until this step is finished: the dialog may be destroyed only at its end.
-        const auto held = entries.getReference (i).modal;
+        const auto held = entries.getReference (index).modal;
         closeEntry (held);
     }
 
@@ -76,6 +103,8 @@
     for (int i = entries.size(); --i >= 0;)
         stacked.add (entries.getReference (i).modal);
 
+    // A modalClosed handler may close some of these before their turn: closeEntry passes over
+    // a dialog that is no longer stacked.
     for (const auto& held : stacked)
         closeEntry (held);
 
@@ -84,20 +113,20 @@
 
 void QSModalManager::closeEntry (const std::shared_ptr<QSModal>& held)
 {
+    // The entry goes before the dialog is told: a handler that closes this dialog again, or all
+    // of them, does not find it any more, so one showing ends in one modalClosed call.
+    if (!takeOffStack (entries, held))
+        return;
+
     held->setVisible (false);
     held->modalClosed();
+
+    // Stacked again means that modalClosed has shown the dialog again: it is open and stays so.
+    if (indexOfModal (entries, held.get()) >= 0)
+        return;
+
     held->isClosed = true;
     removeChildComponent (held.get());
-
-    // modalClosed may have stacked new dialogs above this one: the entry is found by identity.
-    for (int j = entries.size(); --j >= 0;)
-    {
-        if (entries.getReference (j).modal == held)
-        {
-            entries.remove (j);
-            break;
-        }
-    }
 }
 
 void QSModalManager::showMessage (const juce::String& message)
